The settings fuzz target has checks that miss what they are there to catch. A negative splitter size goes unnoticed when the other sizes outweigh it, the closing text comparison reads one unchanged file twice, and a window place, splitter or recent project lost in the rewrite raises nothing. The target should abort in these cases, so that fuzzing can expose such faults in the settings code.

The splitter loop adds the sizes into a `long long` and aborts only when the total is below zero. That tests the sum and not the sizes. If a splitter came back as 300 and -40, the total would be 260 and the target would carry on. An absurdly large size passes as well, because nothing bounds the total from above. `TWindowPlacement` promises more than this: sizes are non-negative integers, and none read from the file goes beyond `kMaxCoordinate`, which is 1,000,000.

The closing comparison is weaker still. It constructs `written` from `path`, constructs a second `TConfigFile` from the same `path`, and compares their `Text()`. Nothing writes to the file in between, so both sides are the same parse of the same bytes and the check cannot fail in practice. The missing step is a write, and `UpdateFile` is const, so it can be called on `written` directly. Between these two checks, the comparison of `again` with `settings` covers three folders and `PaperSize`, although `TUserSettings` also carries `Window` and `RecentProjects`. If the rewrite dropped the only recent project, `again` would hold an empty list against a list of one, and the present condition would still be false.

I test each splitter size by itself against both bounds. With 300 and -40, the loop now stops at -40 and prints the splitter's name and the size. Keeping the sum beside this adds nothing, since sizes that are all non-negative and bounded cannot give a negative total for any input of realistic length. I also avoid requiring the total to fit in an `int`: the bound applies to one size, and I know of no promised limit on how many sizes a splitter may list.

For the values read back, I compare `Window.Normal`, `Window.Maximized`, `Window.Splitters` and `RecentProjects.Files()` in two conditions of their own, so the message says which part was lost. `TScreenRect` has a defaulted `operator==`, so the optional place compares directly, and the map and vectors do too. I leave `Problems` out, because it describes what was wrong with the file as it was read: an invalid `PaperSize` is read as 0 and, once 0 is written, probably no longer counts as a problem. The comment that speaks of four replaced values becomes too narrow, so it needs rewording.

Unreadable entries should not cause false alarms. They are left out of `settings` on the first read, and should be left out again on the second whether or not their lines stay in the file. Stale recent project keys should be harmless too, since repeated entries are skipped. The text check assumes that a file the program has already written keeps its text when it is parsed and written once more. That is probably so, but it should be checked by running the target over inputs with repeated sections, repeated keys and stray carriage returns. Useful seeds are a file with a complete window place and two splitters, and one with a gap between its recent project keys.

@@ -38,11 +38,15 @@
         }
     }
     for (const auto& [name, sizes] : settings.Window.Splitters) {
-        long long total = 0;
-        for (int size : sizes) total += size;  // what the splitter adds up
-        if (total < 0) std::abort();
+        // Each size by itself: in a sum a negative one would hide behind the others.
+        for (int size : sizes) {
+            if (size < 0 || size > TWindowPlacement::kMaxCoordinate) {
+                std::fprintf(stderr, "The splitter \"%s\" was read with the size %d\n", name.c_str(), size);
+                std::abort();
+            }
+        }
     }
-    // The file as the program writes it: every other line kept, the four values replaced.
+    // The file as the program writes it: every other line kept, the values read replaced.
     settings.Write(folders);
     const TUserSettings again = TUserSettings::Read(folders);
     if (again.SaveFileFolder != settings.SaveFileFolder || again.UserFactorFileFolder != settings.UserFactorFileFolder ||
@@ -50,7 +54,21 @@
         std::fprintf(stderr, "The settings written do not read back the same\n");
         std::abort();
     }
+    if (again.Window.Normal != settings.Window.Normal || again.Window.Maximized != settings.Window.Maximized ||
+        again.Window.Splitters != settings.Window.Splitters) {
+        std::fprintf(stderr, "The window placement written does not read back the same\n");
+        std::abort();
+    }
+    if (again.RecentProjects.Files() != settings.RecentProjects.Files()) {
+        std::fprintf(stderr, "The recent projects written do not read back the same\n");
+        std::abort();
+    }
+    // Written once more with nothing changed, the file keeps its text.
     const TConfigFile written(path);
-    if (TConfigFile(path).Text() != written.Text()) std::abort();
+    written.UpdateFile();
+    if (TConfigFile(path).Text() != written.Text()) {
+        std::fprintf(stderr, "The settings file changed when written unchanged\n");
+        std::abort();
+    }
     return 0;
 }
